The SetStatusOfSteps tests do not cover how statuses develop between calls: no case lets a step finish, adds a step or gives a step another prerequisite and then asks again. A status left over from an earlier call would go unnoticed. Please cover those three situations, and also check that repeating the call with nothing changed keeps the decided statuses and adds no second message for a failed prerequisite. The cycle case should also check the complete message list of each step in a cycle, because for B and Self it reads only the first message today.

SetStatusOfSteps is meant to be called more than once on the same collection. It gives a status to every step that is still undecided, which means kssUnknown or kssAwaiting, and it leaves the others alone. A run probably calls it again whenever a step has finished, because an awaiting step has no other way to become ready. The tests should therefore follow a collection through several calls and not look only at the first result.

The chain case shows the gap. It calls SetStatusOfSteps, checks that A and B are both kssWillNotBeProcessed, checks that A has one message, and ends. B's message count is not checked at all. If a further call handled A as undecided again and appended the same message, A would hold two messages and this case would still pass.

The cycle case has a related weakness. For A it asserts a count of 1 and then compares the text, but for B and Self it compares only Item(1). Suppose B held "Prerequisites form a cycle: B -> A -> B." twice. Item(1) would still return the expected text, so the present check passes. Comparing the whole list with a list of one text fails on the second entry, and the failure output shows both lists.

I want one small helper for this, messageTexts, which collects the texts of a step's messages in order. The alternative is to add a Count check before each Item(1) check, as is done for A. That takes two statements per step, and a failed count says only that the number is wrong, not which message is the extra one. There is a second advantage: Item throws std::out_of_range for a missing position, so a missing message would end the test case with an exception, whereas an empty vector simply compares unequal. The alias Texts keeps each comparison on one line.

The helper returns texts only. Where the type of a message matters, the test can still ask the message itself, as the new run case does with kMsgStatus. Building the type into the helper would force the cycle comparisons to state a type that they do not state today, and I have no reason to settle that here.

For the repeated call without any change, I extend the two cases that already have the right steps. In the prerequisite case a second call must leave AfterDone at kssReady, AfterFailed at kssWillNotBeProcessed and AfterWaiting at kssAwaiting, and AfterFailed must hold exactly the text "Prerequisite Failed.". In the chain case both A and B must have one message after the first call and still one after the second. I keep the chain checks as counts, because the exact wording for those steps is not pinned there and I do not want to guess it.

The progress of a run gets its own case with three steps, where Load needs Extract and Count needs Load. The first call gives Extract kssReady and the other two kssAwaiting. Once Extract is set to kssSucceeded, the next call must move Load to kssReady while Count stays at kssAwaiting. Then Load is set to kssFailed, and the third call must turn Count into kssWillNotBeProcessed with a single kMsgStatus message, while Extract keeps kssSucceeded. An implementation that decided an awaiting step only once would leave Load at kssAwaiting on the second call, and the case would catch it.

The last situation concerns the prerequisites themselves. The collection keeps the prerequisite names resolved to positions between calls, and each step has a revision number so that the collection can notice when its names change. Stale positions are the typical fault of such an arrangement, so the test has to change the collection after a call has already resolved the names.

That case starts with Report, which needs Load, and with a failed step named Check that nobody depends on yet. Load does not exist, so Report stays kssUnknown. After Load is added, the next call must give Load kssReady and Report kssAwaiting. If the missing name were still remembered as missing, Report would remain kssUnknown. Then Load succeeds and Report gains Check as a prerequisite. With fresh positions Report becomes kssWillNotBeProcessed, but with stale ones it would see only the succeeded Load and become kssReady.

Two details of that case are deliberate. Load is set to kssSucceeded before Check becomes a prerequisite, so the result does not depend on whether a failed prerequisite outranks one that is merely unfinished, a question this case is not about. I also make no statement about Report's messages, because whether the unresolved name on the first call is reported as a message still has to be checked.

Nothing in the program itself has to change, and all of the new expectations follow from its documented rules. The new code needs std::vector and std::string, so I include both headers directly instead of relying on the step headers to bring them in. The opening comment should also mention the later calls and the new helper, since it already introduces what the tests cover and what addStep is for. In the cycle case the separate count assertion for A can go, because comparing A's list with a list of one text covers both the count and the wording.

@@ -1,11 +1,16 @@
 /*
  * Tests clsKivSteps: SetStatusOfSteps, which sets each step's status from its prerequisites, and
  * the rule for two steps of the same name. addStep sets up each case in one line. Prerequisite
- * names match steps regardless of case and of the order in which the steps were added.
+ * names match steps regardless of case and of the order in which the steps were added. Later calls
+ * of SetStatusOfSteps are covered too, after steps finish, are added or gain a prerequisite.
+ * messageTexts lets a case compare all messages of a step at once.
  */
 #include "steps/clsKivSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kiv {
 
@@ -22,6 +27,17 @@
     }
     step->ProcessingStatus(status);
     return step;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of all messages the step holds, in the order they were added.
+Texts messageTexts(const clsKivStep& step) {
+    Texts texts;
+    for (const auto& message : *step.ErrorMessages()) {
+        texts.push_back(message->Text());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -51,6 +67,12 @@
     EXPECT_EQ(afterMissing->ProcessingStatus(), kssUnknown);
     EXPECT_EQ(kept->ProcessingStatus(), kssSucceeded);
     EXPECT_EQ(kept->ErrorMessages()->Count(), 0);
+    // Nothing has happened since, so a second call gives the same statuses and no new message.
+    steps.SetStatusOfSteps();
+    EXPECT_EQ(afterDone->ProcessingStatus(), kssReady);
+    EXPECT_EQ(afterFailed->ProcessingStatus(), kssWillNotBeProcessed);
+    EXPECT_EQ(afterWaiting->ProcessingStatus(), kssAwaiting);
+    EXPECT_EQ(messageTexts(*afterFailed), Texts{"Prerequisite Failed."});
 }
 
 TEST(clsKivStepsTest, FailurePropagatesDownAChainInAnyOrder) {
@@ -63,7 +85,12 @@
     steps.SetStatusOfSteps();
     EXPECT_EQ(a->ProcessingStatus(), kssWillNotBeProcessed);
     EXPECT_EQ(b->ProcessingStatus(), kssWillNotBeProcessed);
-    EXPECT_EQ(a->ErrorMessages()->Count(), 1);
+    EXPECT_EQ(messageTexts(*a).size(), 1u);
+    EXPECT_EQ(messageTexts(*b).size(), 1u);
+    // Both are decided now, so a second call does not report them again.
+    steps.SetStatusOfSteps();
+    EXPECT_EQ(messageTexts(*a).size(), 1u);
+    EXPECT_EQ(messageTexts(*b).size(), 1u);
 }
 
 // Steps in a cycle stay Unknown, each with one message that traces the loop starting from its own
@@ -80,10 +107,9 @@
     EXPECT_EQ(a->ProcessingStatus(), kssUnknown);
     EXPECT_EQ(b->ProcessingStatus(), kssUnknown);
     EXPECT_EQ(after->ProcessingStatus(), kssUnknown);
-    ASSERT_EQ(a->ErrorMessages()->Count(), 1);
-    EXPECT_EQ(a->ErrorMessages()->Item(1)->Text(), "Prerequisites form a cycle: A -> B -> A.");
-    EXPECT_EQ(b->ErrorMessages()->Item(1)->Text(), "Prerequisites form a cycle: B -> A -> B.");
-    EXPECT_EQ(self->ErrorMessages()->Item(1)->Text(), "Prerequisites form a cycle: Self -> Self.");
+    EXPECT_EQ(messageTexts(*a), Texts{"Prerequisites form a cycle: A -> B -> A."});
+    EXPECT_EQ(messageTexts(*b), Texts{"Prerequisites form a cycle: B -> A -> B."});
+    EXPECT_EQ(messageTexts(*self), Texts{"Prerequisites form a cycle: Self -> Self."});
     EXPECT_EQ(after->ErrorMessages()->Count(), 0);
 }
 
@@ -103,4 +129,45 @@
     EXPECT_EQ(steps.Item("LOAD1"), first);
 }
 
+// An awaiting step is decided anew by each call: it becomes Ready once its prerequisite has
+// succeeded, and WillNotBeProcessed, with one status message, once it has failed.
+TEST(clsKivStepsTest, LaterCallsFollowStepsThatFinish) {
+    clsKivSteps steps;
+    auto extract = addStep(steps, "Extract", {});
+    auto load = addStep(steps, "Load", {"Extract"});
+    auto count = addStep(steps, "Count", {"Load"});
+    steps.SetStatusOfSteps();
+    EXPECT_EQ(extract->ProcessingStatus(), kssReady);
+    EXPECT_EQ(load->ProcessingStatus(), kssAwaiting);
+    EXPECT_EQ(count->ProcessingStatus(), kssAwaiting);
+    extract->ProcessingStatus(kssSucceeded);
+    steps.SetStatusOfSteps();
+    EXPECT_EQ(load->ProcessingStatus(), kssReady);
+    EXPECT_EQ(count->ProcessingStatus(), kssAwaiting);
+    load->ProcessingStatus(kssFailed);
+    steps.SetStatusOfSteps();
+    EXPECT_EQ(extract->ProcessingStatus(), kssSucceeded);
+    EXPECT_EQ(count->ProcessingStatus(), kssWillNotBeProcessed);
+    ASSERT_EQ(count->ErrorMessages()->Count(), 1);
+    EXPECT_EQ(count->ErrorMessages()->Item(1)->MsgType(), kMsgStatus);
+}
+
+// Prerequisite names stay resolved between calls, but a step added later is still found, and so
+// is a prerequisite that a step gains later.
+TEST(clsKivStepsTest, LaterCallsSeeNewStepsAndPrerequisites) {
+    clsKivSteps steps;
+    addStep(steps, "Check", {}, kssFailed);
+    auto report = addStep(steps, "Report", {"Load"});
+    steps.SetStatusOfSteps();
+    EXPECT_EQ(report->ProcessingStatus(), kssUnknown);
+    auto load = addStep(steps, "Load", {});
+    steps.SetStatusOfSteps();
+    EXPECT_EQ(load->ProcessingStatus(), kssReady);
+    EXPECT_EQ(report->ProcessingStatus(), kssAwaiting);
+    load->ProcessingStatus(kssSucceeded);
+    report->AddPrerequisiteStepName("Check");
+    steps.SetStatusOfSteps();
+    EXPECT_EQ(report->ProcessingStatus(), kssWillNotBeProcessed);
+}
+
 }  // namespace kiv
